sheet_bench handles bad input poorly. A path that cannot be opened, or a file that is not a readable archive, ends the program with an uncaught exception, and so does a part the parser refuses. Archives without worksheet XML are silently accepted, workbooks without any cells give an infinite ns/cell, and misspelled flags are ignored.

Each of these should give a clear message and a non-zero exit status. Load failures should name the path, parse failures the path and the part. Nothing should be measured if a workbook fails to load. Successful runs should report the same counters as today.

Load opens the path with std::ifstream and reads straight from the stream buffer, without asking whether the open succeeded. For a missing file the buffer yields nothing, so bytes is empty and ZipArchive is built over an empty view. Its contract is to throw ReadError when the bytes are not a readable archive. main calls Load with no handler around it, so that exception reaches std::terminate.

Take `sheet_bench missing.xlsx` as the first example. Today the process aborts, and whatever the runtime prints probably concerns an unreadable archive, which is the wrong diagnosis for a mistyped path. With several workbooks on the command line, nothing in main says which one was at fault. With the change, stderr gets `sheet_bench: missing.xlsx: the file cannot be opened` and the exit status is 1.

The handler belongs in main's argument loop, because that is where the path is known for any failure. Load can then simply throw ReadError with a reason, in the same way the engine does, and main puts the path in front. I catch std::exception there rather than only ReadError. Opening a directory can succeed on some platforms and fail at the first read, and the stream buffer then probably throws its own failure type, which deserves the same treatment.

One bad workbook could be skipped while the others are still measured, but I don't want that. The benchmark adds up cells and time over all of Workbooks(), so a figure over two files when three were asked for looks just like the real one. The loop therefore goes on to the remaining paths, so that each load failure is reported in one go, and then main returns 1 before any measuring. That check has to come before the usage check, otherwise a single bad path would also print the usage line, which is not the problem.

An archive with no .xml entry under xl/worksheets/ is a quieter fault. Load pushes a Workbook whose sheets vector is empty, and the benchmark still parses its styles and strings in the timed loop. That adds time and no cells, so the figure is skewed without a word. Such a file cannot serve this benchmark, so Load refuses it with a reason that names the directory it looked in.

The second group of failures happens in the timed loop. DateStyles::Parse, ParseSharedStrings and ParseSheetPart can throw ReadError on malformed XML, and nothing in ReadSheets catches it. Inflating a part in Load does not parse it, so a workbook can load cleanly and still abort the process later. The library has a way to report this, State::SkipWithError, which marks the run as failed in whatever output format was chosen.

A trial parse in Load would find these errors earlier, but it would parse every workbook one more time before the measurement and repeat the order of styles, strings and sheets in a second place. I prefer to catch the exception where it arises. To keep the loop's shape, its body becomes TimeSheets, and ReadSheets turns into a thin wrapper with the try block. The registered benchmark keeps its name that way, so existing filters still match.

The message needs the path and the part, and the parser's reason may contain neither. Workbook therefore keeps its path, and each sheet keeps its name in the archive next to its bytes. While timing, TimeSheets records where it is in a small struct of two const char pointers. These are a few pointer stores per part, negligible beside parsing one, and no string is built unless something fails. The pointers refer to string literals or to the strings held by Workbooks(), all of which outlive the benchmark. For a workbook without a styles part, the message would name xl/styles.xml if the parser refuses empty input; whether it does still has to be checked, and the loop already passes the empty string today.

The second example is a workbook whose only sheet is blank. It loads and parses, and cells is 0 after the loop. The counter ns/cell is an iteration-invariant rate with kInvert, so the library inverts a rate of 0 and reports infinity, while the exit status is 0. With the change, a total of 0 cells makes the run fail with `the workbooks hold no cells`, and the counters are not set. A blank workbook given together with one that has cells still runs, because the total is then above 0 and the division makes sense.

SkipWithError alone does not affect the exit status, since main returns 0 after RunSpecifiedBenchmarks whatever happened. A script would take a failed run for a good one. A small Fail helper reports the reason to the library and also sets a flag, and main turns that flag into status 1. The flag sits behind a function with a static local, as Workbooks() does.

Flags are the remaining gap. Initialize removes the flags it recognises and leaves the others, but nobody looks at what is left, so `--benchmark_fliter=x` runs as if no filter had been given. The library's ReportUnrecognizedArguments prints each leftover and returns true if there was any. main then returns 2, the status it already uses for wrong usage. The check comes after loading, because that is where Initialize already stands.

Checks from a shell should pin down status 1 with the path on stderr for a missing file, and two such lines when two files are missing. An archive without worksheet XML should also give 1, a truncated sheet part should give 1 with its name in the report, and a misspelled flag should give 2. A normal workbook should still give status 0 with cells, ns/cell and the byte rate, since those counters are computed from the same totals as before.

@@ -2,9 +2,12 @@
 // Run build/bench/sheet_bench WORKBOOK.xlsx... [benchmark flags]; every part under xl/worksheets/ of each
 // workbook is read into memory once, with its workbook's styles and shared strings, then parsed into a fresh book
 // per part and iteration.
+// Exits with 1 when a workbook cannot be loaded or parsed or the workbooks hold no cells, with 2 when the command
+// line is wrong.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -25,8 +28,13 @@
 // The inflated parts of one workbook; styles or strings stays empty when the archive has no such
 // part.
 struct Workbook {
+  // A worksheet part under its name in the archive, which the error messages give.
+  struct Part {
+    std::string name, xml;
+  };
+  std::string path;  // as given on the command line
   std::string styles, strings;
-  std::vector<std::string> sheets;
+  std::vector<Part> sheets;
 };
 
 // Filled by main before the benchmarks start and only read while they run, so loading stays out of
@@ -36,8 +44,11 @@
   return books;
 }
 
+// Throws ReadError when the file cannot be opened, is no readable archive or has no worksheet to parse; the reason
+// leaves the path to the caller.
 void Load(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw ReadError("the file cannot be opened");
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const Limits limits;
   const ZipArchive zip(ByteView(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), limits);
@@ -46,14 +57,34 @@
     // rfind from position 0 matches only at the start of the name. The .xml ending leaves out
     // entries such as xl/worksheets/_rels/sheet1.xml.rels.
     if (name.rfind("xl/worksheets/", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".xml")
-      book.sheets.push_back(zip.ReadAll(name, size_t{1} << 30));
+      book.sheets.push_back({name, zip.ReadAll(name, size_t{1} << 30)});
     else if (name == "xl/styles.xml") book.styles = zip.ReadAll(name, size_t{1} << 30);
     else if (name == "xl/sharedStrings.xml") book.strings = zip.ReadAll(name, size_t{1} << 30);
   }
+  if (book.sheets.empty()) throw ReadError("the archive has no .xml part under xl/worksheets/");
+  book.path = path;
   Workbooks().push_back(std::move(book));
 }
 
-void ReadSheets(benchmark::State& state) {
+// Set once a run ends in an error, for main's exit status: the library only reports the error.
+bool& Failed() {
+  static bool failed = false;
+  return failed;
+}
+
+void Fail(benchmark::State& state, const std::string& reason) {
+  Failed() = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// The workbook and part being parsed, for the message when it is refused. Plain pointers into Workbooks(), so that
+// keeping them up to date costs the timed loop next to nothing.
+struct Place {
+  const char* path = "";
+  const char* part = "";
+};
+
+void TimeSheets(benchmark::State& state, Place& at) {
   int64_t cells = 0, bytes = 0;
   for (auto _ : state) {
     // Reset on each pass, so both totals describe a single iteration however many the library
@@ -62,19 +93,22 @@
     bytes = 0;
     for (const Workbook& w : Workbooks()) {
       Book book;
+      at = {w.path.c_str(), "xl/styles.xml"};
       DateStyles styles = DateStyles::Parse(w.styles);
       styles.AddFormatsTo(book);
+      at.part = "xl/sharedStrings.xml";
       // Styles and strings come before the sheets because SheetContext hands them to each sheet's
       // parse; their cost is part of the measured time.
       const SharedStrings strings = w.strings.empty() ? SharedStrings{} : ParseSharedStrings(w.strings, book);
-      for (const std::string& xml : w.sheets) {
+      for (const Workbook::Part& part : w.sheets) {
+        at.part = part.name.c_str();
         tavrin::Text name = u"Sheet";
         // One digit, the count of sheets already in the book modulo 10: with 12 there, the name is
         // Sheet2.
         name.push_back(static_cast<char16_t>(u'0' + book.Sheets().size() % 10));
         const int32_t sheet = book.AddSheet(name, SheetKind::Worksheet);
-        ParseSheetPart(xml, SheetContext{book, sheet, strings, styles, false});
-        bytes += static_cast<int64_t>(xml.size());
+        ParseSheetPart(part.xml, SheetContext{book, sheet, strings, styles, false});
+        bytes += static_cast<int64_t>(part.xml.size());
       }
       book.Finish();
       for (const Sheet& s : book.Sheets()) {
@@ -82,6 +116,11 @@
       }
       benchmark::DoNotOptimize(book);
     }
+  }
+  // Without cells there is no cost per cell: the inverted rate below would be infinite.
+  if (cells == 0) {
+    Fail(state, "the workbooks hold no cells");
+    return;
   }
   state.counters["cells"] = static_cast<double>(cells);
   // The rate is cells times iterations over time, and kInvert turns it into seconds per cell:
@@ -91,16 +130,36 @@
   // The library wants the total of the whole run, while bytes holds one iteration.
   state.SetBytesProcessed(bytes * state.iterations());
 }
+
+void ReadSheets(benchmark::State& state) {
+  Place at;
+  try {
+    TimeSheets(state, at);
+  } catch (const std::exception& e) {
+    Fail(state, std::string(at.path) + ": " + at.part + ": " + e.what());
+  }
+}
 BENCHMARK(ReadSheets)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> rest{argv[0]};
+  bool loaded = true;
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] == '-') rest.push_back(argv[i]);
-    else Load(argv[i]);
+    if (argv[i][0] == '-') {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    try {
+      Load(argv[i]);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "sheet_bench: %s: %s\n", argv[i], e.what());
+      loaded = false;
+    }
   }
+  // No run over the workbooks that are left: its figures would pass for those of all that were asked for.
+  if (!loaded) return 1;
   if (Workbooks().empty()) {
     std::fprintf(stderr, "usage: sheet_bench WORKBOOK.xlsx... [benchmark flags]\n");
     return 2;
@@ -108,7 +167,8 @@
   // Initialize takes the count by address because it removes the flags it recognises.
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
+  if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return Failed() ? 1 : 0;
 }
